Cutting a limb whose renderer has flipY set gives wrong pieces. The cut row is worked out as if the picture were upright. So the piece returned as the upper one is drawn below the line, the lower one above it, and the bloody edge sits at the mirrored height.

A limb drawn with flipY should be cut where the line crosses the picture on screen, with CreateUp returning what is drawn above it and CreateDown what is drawn below. Flipped and unflipped limbs sharing a sprite and group must not receive each other's pieces. Cuts of unflipped renderers stay as they are.

CutRow carries one point of the line from objectLine's frame through world space into the renderer's frame, and then asks PositionToPixels for the row counted from the top of the texture. That is right as long as the picture stands upright in the renderer's frame. SpriteRenderer has a flipY flag, however, which mirrors the sprite around its pivot when it is drawn. The flag is not part of the transform, so InverseTransformPoint knows nothing about it, and CutRow does not ask for it either.

The error shows up twice. First, the row is wrong: the line at local height y crosses the part of the picture that an unflipped renderer would draw at -y. Second, the halves are swapped: CreateUp always takes the top rows of the texture, and a flipped renderer draws those at the bottom. Both functions therefore return a piece that belongs on the other side of the line.

The numbers from the comment in CutRow make this concrete: height 100, 100 pixels per unit, pivot 50 and local y 0.203. The line is 29.7 rows from the top, so CutRow returns 30 whether or not the renderer is flipped. CreateUp then makes a piece of the top 30 rows, which lie 20 to 50 rows above the pivot in the texture. With flipY they are drawn 20 to 50 rows below the pivot, far under the line. CreateDown's 70 rows are drawn from 20 rows below the pivot to 50 above it, so the cut appears at about -0.2 instead of 0.2.

The remedy starts in CutRow. Once the point is in the renderer's frame, I negate its y when the renderer is flipped. The local origin is the sprite's pivot and flipY mirrors around the pivot, so the negated height is exactly the spot of the unmirrored picture that shows at the line. For the example this gives 70.3 rows from the top.

Rounding needs the same care. Today std::ceil hands a partly covered row to the upper piece. Under a flip the rows counted from the top are the ones drawn below the line, so rounding up would give that row to the lower piece and a mirrored limb would be cut one row differently from its upright twin. I round down when flipped. The 70.3 becomes 70, which leaves 30 rows drawn above the line and 70 below, the same split as upright.

The non-finite case also depends on the flip. CutRow returns 0 there so that CreateDown keeps the whole sprite and CreateUp returns null. With the halves exchanged, 0 would mean the opposite, so a flipped renderer gets H instead. The outcome for the caller is then the same in both orientations.

CreateDown and CreateUp now first decide which half of the picture they want. Drawn below the line is the lower half, or the upper half when flipped, and CreateUp takes the other one. The number of rows follows from that half: d for the upper, H - d for the lower. Zero rows means null and H rows means the sprite itself. For an unflipped renderer these tests reduce to the present comparisons of d with 0 and H, so those results do not move.

MakePiece can stay nearly as it is, because its upper parameter already describes a half of the texture. The pivot calculation also holds. It keeps the pivot at the same spot of the picture, and flipY mirrors around that very pivot, so a piece shown by a flipped renderer lands where its pixels were before the cut. In the example, CreateUp on a flipped renderer makes a lower piece of 30 rows with a normalized pivot of 50/30 = 1.67, and the flip draws it 20 to 50 rows above the pivot.

The registry needs a decision. Pieces are looked up by sprite, group and an id, and the line is not part of the key. If flipped cuts were filed under the same UP and DOWN ids, a flipped limb could be given pieces cut at row 30 when its own line needs row 70, or the other way round, depending on which limb was hit first. I therefore give flipped cuts two ids of their own. The cost is up to two more entries for a sprite that is cut in both orientations within one group, and such entries count towards the registry's limit.

The existing rule that a second cut in the same group returns the pieces of the first remains, now separately for each orientation. It is probably relied on to keep repeated cuts cheap, and the tests expect the same pointer for a second line on the same limb. UP and DOWN keep their values for upright cuts. Code elsewhere that searches for those ids directly would not find flipped pieces, which still has to be checked.

I considered painting a mirrored copy of the texture and switching flipY off on both renderers. That would make the pieces upright, but it changes a renderer setting that other code may toggle, and it costs another texture copy. Another option is to exchange the two results in the caller. That would repair the swapped halves but not the row, and direct calls to CreateUp and CreateDown would stay wrong. Correcting it where the row and the half are chosen covers both.

The flag is read from the SpriteRenderer on objectRender's object, so no signature changes. Activation passes the renderer's own transform to both functions, so this finds the right component. A null transform, or an object without a SpriteRenderer, counts as upright, which keeps those calls at their present results. flipX needs nothing, because mirroring left to right does not move a horizontal cut to another row.

The same small check is used in CutRow, MakePiece, CreateDown and CreateUp. It is a component lookup per call, and it runs when a limb is cut rather than every frame, so I prefer repeating it to passing the flag around. The id choice sits in one helper as well, so that the lookup before a cut and the registration after it cannot disagree. If they did, a flipped limb would make new pieces on each cut.

A test should use a sprite whose top and bottom rows differ in colour, set flipY, and cut off-centre. CreateUp should then hold the texture's bottom rows and CreateDown the top rows, with heights that add up to the whole. Cutting the same sprite upright in the same group afterwards should give different pieces of the usual heights, and repeating the flipped cut should return the first flipped pieces. Lines far above and below a flipped sprite should still give null on one side and the sprite itself on the other.

@@ -10,6 +10,31 @@
 #include "platform/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// The registry ids of pieces cut from a sprite while its renderer is flipped. They stand beside
+// SpliceBody::UP and DOWN because the same line crosses another texture row once the picture is
+// mirrored, so pieces of the two orientations cannot replace each other.
+constexpr const char* kUpFlipped = "spliceUpFlipped";
+constexpr const char* kDownFlipped = "spliceDownFlipped";
+
+// flipY mirrors the picture around its pivot without being part of the transform, so the renderer
+// has to be asked. Without a transform or a renderer the picture counts as upright.
+bool IsFlippedY(const engine::Transform* objectRender) {
+  if (!objectRender) return false;
+  const engine::SpriteRenderer* r = objectRender->GetComponent<engine::SpriteRenderer>();
+  return r && r->flipY();
+}
+
+// The id of one half of the picture (upper: the texture's top rows). The lookup before a cut and
+// the registration after it both take it from here.
+const char* PieceId(bool upper, bool flipped) {
+  if (flipped) return upper ? kUpFlipped : kDownFlipped;
+  return upper ? SpliceBody::UP : SpliceBody::DOWN;
+}
+
+}  // namespace
 
 // Bottom-up storage puts the top rows at the end. From a 4 by 5 image, two rows are the last 8
 // elements, 12 to 19.
@@ -37,18 +62,26 @@
   engine::Vector2 p{0, line};
   if (objectLine) p = objectLine->TransformPoint(p);
   if (objectRender) p = objectRender->InverseTransformPoint(p);
+  // A flipped renderer shows at height y what the picture holds at -y, both measured from the
+  // pivot, which is the local origin.
+  const bool flipped = IsFlippedY(objectRender);
+  if (flipped) p.y = -p.y;
   const float y = SpriteWithDamage::PositionToPixels(p, current).y;
   // Clamping would let NaN through to the integer conversion. Zero makes CreateDown keep the whole
-  // sprite and CreateUp return null.
-  if (!std::isfinite(y)) return 0;
-  // Rounding up gives a partly covered row to the upper piece. With height 100, 100 pixels per
+  // sprite and CreateUp return null; on a flipped renderer, which draws the top rows below the
+  // line, H does the same.
+  if (!std::isfinite(y)) return flipped ? H : 0;
+  // A partly covered row goes to the piece drawn above the line. With height 100, 100 pixels per
   // unit, pivot 50 and local y 0.203, the line is 29.7 rows from the top, so 30 rows go up and 70
-  // down.
-  return static_cast<int>(std::clamp(std::ceil(y), 0.0f, static_cast<float>(H)));
+  // down. Flipped, it is 70.3 rows from the top: the first 70 are drawn below the line and the
+  // other 30 above it.
+  const float row = flipped ? std::floor(y) : std::ceil(y);
+  return static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(H)));
 }
 
 // Callers pass 0 < d < H, so rows is at least 1 and the pivot division below is defined. For the
-// upper piece rows equals d, for the lower H - d.
+// upper piece rows equals d, for the lower H - d. Upper and lower are halves of the picture as
+// stored in the texture; a flipped renderer draws the upper half below the line.
 engine::Sprite* SpliceBody::MakePiece(engine::Sprite* current, engine::Transform* objectRender, int d, int rows,
                                       bool upper) {
   const engine::Texture2D& src = *current->texture();
@@ -85,7 +118,8 @@
   const float r = static_cast<float>(rows);
   // Keeps the pivot at the same spot of the picture, so the piece is drawn where it was before the
   // cut. With H 100 and pivot 50, an upper piece of 30 rows gets 1 - 50/30 = -0.67, which is 20
-  // rows below its bottom edge, and a lower one of 70 gets 50/70 = 0.71.
+  // rows below its bottom edge, and a lower one of 70 gets 50/70 = 0.71. flipY mirrors around this
+  // same pivot, so a flipped piece stays in place as well.
   const engine::Vector2 normalized{pivot.x / W, upper ? 1 - (H - pivot.y) / r : pivot.y / r};
   auto sprite = engine::Sprite::Create(tex, {0, 0, static_cast<float>(W), r}, normalized, current->pixelsPerUnit(),
                                        current->border(), name, false);
@@ -93,7 +127,7 @@
   engine::Sprite* piece = sprite.get();
   // The pointer is passed by value, so this function still holds a share when the registry refuses
   // the piece. That share then moves to the component on the renderer's object.
-  if (!CacheSprite(current, sprite, upper ? UP : DOWN) && objectRender) {
+  if (!CacheSprite(current, sprite, PieceId(upper, IsFlippedY(objectRender))) && objectRender) {
     engine::GameObject* holder = objectRender->gameObject();
     SplicePieces* keep = holder->GetComponent<SplicePieces>();
     // One keeper per object is enough: later refused pieces join the same list.
@@ -106,28 +140,38 @@
 engine::Sprite* SpliceBody::CreateDown(engine::Sprite* current, engine::Transform* objectRender, float line,
                                        engine::Transform* objectLine) {
   if (!current || !current->texture()) return current;
+  // Below the line lies the lower half of the picture, or the upper half on a flipped renderer.
+  const bool flipped = IsFlippedY(objectRender);
+  const bool upper = flipped;
   // GetSprite hands back the sprite itself when it finds no piece, hence the comparison with
-  // current. The line is not part of the key, so a sprite cut twice in one group yields the piece
-  // of the first cut, wherever the second line runs.
-  if (engine::Sprite* made = SpriteWithDamage::GetSprite(current, DOWN, groupDamage); made && made != current)
+  // current. The line is not part of the key, so a sprite cut twice in one group and with the same
+  // flipY yields the piece of the first cut, wherever the second line runs.
+  const char* id = PieceId(upper, flipped);
+  if (engine::Sprite* made = SpriteWithDamage::GetSprite(current, id, groupDamage); made && made != current)
     return made;
   const int H = current->texture()->height(), d = CutRow(*current, objectRender, line, objectLine);
-  if (d >= H) return nullptr;  // the line runs below the sprite: nothing is left under it
-  if (d <= 0) return current;  // above the sprite: all of it is the lower piece
-  return MakePiece(current, objectRender, d, H - d, false);
-}
-
-// The counterpart of CreateDown with the limits swapped: at d = 0 nothing lies above the line, and
-// at d = H the whole sprite does. Neither outcome is registered, since no new sprite is made.
+  const int rows = upper ? d : H - d;
+  if (rows <= 0) return nullptr;  // the line runs below the sprite: nothing is left under it
+  if (rows >= H) return current;  // above the sprite: all of it is the lower piece
+  return MakePiece(current, objectRender, d, rows, upper);
+}
+
+// The counterpart of CreateDown with the halves swapped: it takes the upper half of the picture, or
+// the lower half on a flipped renderer. With no rows nothing lies above the line, and with H rows
+// the whole sprite does. Neither outcome is registered, since no new sprite is made.
 engine::Sprite* SpliceBody::CreateUp(engine::Sprite* current, engine::Transform* objectRender, float line,
                                      engine::Transform* objectLine) {
   if (!current || !current->texture()) return current;
-  if (engine::Sprite* made = SpriteWithDamage::GetSprite(current, UP, groupDamage); made && made != current)
+  const bool flipped = IsFlippedY(objectRender);
+  const bool upper = !flipped;
+  const char* id = PieceId(upper, flipped);
+  if (engine::Sprite* made = SpriteWithDamage::GetSprite(current, id, groupDamage); made && made != current)
     return made;
   const int H = current->texture()->height(), d = CutRow(*current, objectRender, line, objectLine);
-  if (d <= 0) return nullptr;
-  if (d >= H) return current;
-  return MakePiece(current, objectRender, d, d, true);
+  const int rows = upper ? d : H - d;
+  if (rows <= 0) return nullptr;
+  if (rows >= H) return current;
+  return MakePiece(current, objectRender, d, rows, upper);
 }
 
 bool SpliceBody::CacheSprite(engine::Sprite* current, std::shared_ptr<engine::Sprite> sprite, const char* idDamage) {
